The random removals soak test only changes the disk through the cleaner, through newly made items, and by deleting from the Trash for good. Real users also move things around themselves between a removal and its undo. Some steps should therefore have somebody move an item to another place below the root, or take one out of the Trash without the cleaner, with the model still agreeing afterwards. The run should fail if either never happens. Please also pin three fixed cases: the original folder moved away, the trashed item taken out, and the original place occupied.

The soak test compares a real folder and its Trash with an in-memory model while random steps run against the cleaner. Each turn of the loop first refills the tree through create() and then either calls remove() or putBack(). Entries of the Trash are also deleted for good once it holds more than 40 of them, as the comment at the top says. So items appear, go to the Trash, come back or vanish, but an item that exists never changes its place other than through the cleaner.

That leaves out what people do most between a removal and its undo, which is to move things themselves. A receipt records a path and a place in the Trash, and both can become stale without the cleaner knowing. The folder above the original may now have another name, the trashed item may have been dragged back out, or something else may have been moved into the original place. The run reaches similar states by trashing a folder or creating an item, but never with a subtree that keeps its content and only has a new path.

I want two changes made by hand. One moves an item with everything below it to another path below the root. The other takes an item out of the Trash, puts it somewhere below the root and removes its info record, as a file manager would. I leave out rewriting the content of a file, because the cleaner moves items by rename and its decisions rest on paths rather than content.

The model needs two small operations for this. Today moveToTrash combines two jobs: it erases an item and its descendants from the tree, and it files them under keys relative to the item. putBack contains the reverse loop, which prefixes each relative key with the original path. A move by hand is exactly the first job followed by the second with another prefix, so I separate them as takeOff and put and let all users share them. Copying the loops would give the test two descriptions of the same thing that could drift apart.

A concrete tree shows that the keys work out. Suppose the model holds "/a" and "/a/b", and somebody moves "/a" to "/c". takeOff("/a") returns one entry under "" for the folder itself and one under "/b" for the file, and both leave the tree. put("/c", ...) then adds "/c" and "/c/b" with the same descriptions. For a removal of "/a", moveToTrash stores the same two relative keys that it stores today, so the model's Trash does not change its form.

Choosing a destination needs what create() already does. It picks a random entry, cuts it back to a folder, and then takes either an odd name or "n". I move these two choices into anyFolder and anyName so that hand moves meet the same awkward names and refill the same places. Picking a random entry from the Trash is the same linear walk as anyPath, so a small anyKey serves both maps.

The random draws need care here. If I wrote anyFolder() + "/" + anyName() as one expression, the order of the two calls would be up to the compiler, and the same seed could give different runs with different compilers. I therefore keep the folder in its own variable in create() and do the same in the new step. Within create() the draws then happen in the same order as now. The run as a whole still takes another course, because the loop draws extra numbers for the new step. That is acceptable, since the killed processes already make the course depend on timing.

Two destinations must be refused. If the model already has something at the new path, changeByHand returns without doing anything, because a rename could replace a file there and the test would lose an item by its own fault. Also, a folder cannot be moved into itself or into one of its own descendants. Since the destination is a folder plus one name, checking isBelow(newPath, path) covers both: moving "/a" to "/a/n" or to "/a/b/n" is skipped, while moving "/a" to "/ab" is allowed because isBelow requires the slash.

I place the new step after the refill and before the choice between remove() and putBack(). The tree is then certainly not empty, so anyPath is safe, and the cleaner's next call meets the changed disk at once. The step is tried with a chance of one in four. When the Trash has entries, a third of the tries with a free destination take something out of it, and the others move an item in the tree.

Stale receipts need no special treatment. When an item is taken out, its name leaves the model's Trash, while its receipt stays in the list. A later restore of that receipt must then report an error, which is how putBack() probably already treats receipts whose items were deleted for good. If the name is given to another item later, the receipt belongs to an entry that no longer exists, and that situation also arises after a deletion for good.

A random run alone does not tell a reader which situations matter, and it may reach a given one only rarely. I therefore add three fixed cases on the same fixture, all starting from a file "/a/b" that the cleaner moves to the Trash. In the first, "/a" is moved to "/c" and the restore must succeed. The model expects "/a", "/a/b" and "/c" afterwards, because the interface of the Trash promises that folders in between are made.

In the second, the item is taken out to "/b" and the restore must return exactly one error with nothing changed. In the third, another file "/c" is moved to "/a/b" while the trashed one still lies in the Trash. The restore must again return one error, the file that now stands at "/a/b" must keep its content, and the trashed file must stay where it is. The cleaner's interface states that nothing is overwritten or renamed, so these are promises the program already makes. In each case check() compares the folder, the Trash and its records in full.

The long run also has to show that the new step really happens. The test already expects at least one killed process, since otherwise it would pass without testing what it claims. I count moves and items taken out separately in changeByHand and expect both counters to be above zero, then print them after the existing summary line. The counters are not touched by the fixed cases, which call the two operations directly.

The remaining risk is that the test makes a mistake in its own renames and blames the cleaner. To limit that, moveByHand and takeOutByHand change disk and model together, and fs::rename throws if the disk refuses, so the test stops with an exception before the model is altered. Both places lie in the same temporary home, so a plain rename should be enough. The comment at the top also has to mention the new changes, because it describes what the steps do.

@@ -4,7 +4,10 @@
  * in-memory Model. About a quarter of the removals and restores run in a forked child that is
  * killed after up to 1.5 ms, and the model then learns from the disk what really happened.
  * Receipts of the removals it has noted are kept for later restores, and once the model's Trash
- * holds more than 40 entries, most of them are deleted for good.
+ * holds more than 40 entries, most of them are deleted for good. Before about a quarter of the
+ * steps somebody tries to change the disk without the cleaner: an item is moved to another place
+ * below the root, or taken out of the Trash. Fixed cases after the long run pin what such changes
+ * mean for a receipt.
  */
 #include <HostKit/Text.h>
 #include <HostKit/TrashInfo.h>
@@ -66,17 +69,29 @@
         return kept;
     }
 
-    // Content keys drop the item's own path: trashing "/a" files "/a" under "" and "/a/c" under
-    // "/c".
-    void moveToTrash(const std::string& path, const std::string& name) {
-        trash[name] = {path, {}};
+    /// Takes an item and all below it off the tree. The keys of what it gives drop the item's own
+    /// path: for "/a", "/a" itself comes under "" and "/a/c" under "/c".
+    TreeState takeOff(const std::string& path) {
+        TreeState content;
         std::erase_if(tree, [&](const auto& entry) {
             const bool goes = entry.first == path || isBelow(entry.first, path);
             if (goes) {
-                trash[name].content[entry.first.substr(path.size())] = entry.second;
+                content[entry.first.substr(path.size())] = entry.second;
             }
             return goes;
         });
+        return content;
+    }
+
+    /// The reverse of takeOff, at any path.
+    void put(const std::string& path, const TreeState& content) {
+        for (const auto& [below, description] : content) {
+            tree[path + below] = description;
+        }
+    }
+
+    void moveToTrash(const std::string& path, const std::string& name) {
+        trash[name] = {path, takeOff(path)};
     }
 
     // Besides a free place, no file or link may stand where a folder above is needed: a file now
@@ -100,9 +115,7 @@
     void putBack(const std::string& name) {
         const Trashed item = trash.at(name);
         makeFoldersAbove(item.original);
-        for (const auto& [below, description] : item.content) {
-            tree[item.original + below] = description;
-        }
+        put(item.original, item.content);
         trash.erase(name);
     }
 
@@ -124,22 +137,35 @@
     // The path relative to root, beginning with "/".
     std::string pathOf(const FileURL& item) const { return item.path().substr(root.size()); }
 
-    std::string anyPath() {
-        // Walks the map linearly; the tree must not be empty.
-        return std::next(model.tree.begin(), static_cast<int>(pick(model.tree.size())))->first;
-    }
-
-    /// Makes something below a folder that there is; often where something trashed once was.
-    void create() {
-        // A third of the time the item goes into root itself. Otherwise a random entry is cut back
-        // through its parents until a folder or root is left.
+    // Walks the map linearly; it must not be empty.
+    std::string anyKey(const auto& entries) {
+        return std::next(entries.begin(), static_cast<int>(pick(entries.size())))->first;
+    }
+
+    std::string anyPath() { return anyKey(model.tree); }
+
+    /// A folder that there is, "" for root.
+    std::string anyFolder() {
+        // A third of the time it is root itself. Otherwise a random entry is cut back through its
+        // parents until a folder or root is left.
         std::string folder = model.tree.empty() || pick(3) == 0 ? "" : anyPath();
         while (!folder.empty() && model.tree.at(folder) != "folder") {
             folder.resize(folder.rfind('/'));
         }
+        return folder;
+    }
+
+    std::string anyName() {
         const Paths names = oddNames();
         // Half the time the name is "n", so places left empty by trashed items are filled again.
-        const std::string path = folder + "/" + (pick(2) == 0 ? names[pick(names.size())] : "n");
+        return pick(2) == 0 ? names[pick(names.size())] : "n";
+    }
+
+    /// Makes something below a folder that there is; often where something trashed once was.
+    void create() {
+        // A statement of its own, so that the order of the random numbers is fixed.
+        const std::string folder = anyFolder();
+        const std::string path = folder + "/" + anyName();
         const std::size_t kind = pick(4);
         // When the place is taken, nothing is made. The refill loop in the test simply calls
         // again.
@@ -271,6 +297,50 @@
         });
     }
 
+    /// Somebody moves an item without the cleaner. The new place must be free.
+    void moveByHand(const std::string& path, const std::string& newPath) {
+        fs::rename(root + path, root + newPath);
+        model.put(newPath, model.takeOff(path));
+    }
+
+    /// Somebody takes an item out of the Trash without the cleaner; its info record goes as well.
+    void takeOutByHand(const std::string& name, const std::string& newPath) {
+        fs::rename(trash + "/files/" + name, root + newPath);
+        fs::remove(trash + "/info/" + trashInfoName(name));
+        model.put(newPath, model.trash.at(name).content);
+        model.trash.erase(name);
+    }
+
+    /// One of the two at random, or nothing when the place chosen for it does not do.
+    void changeByHand() {
+        const std::string folder = anyFolder();
+        const std::string newPath = folder + "/" + anyName();
+        if (model.has(newPath)) {
+            return;
+        }
+        if (!model.trash.empty() && pick(3) == 0) {
+            takeOutByHand(anyKey(model.trash), newPath);
+            ++takenOutCount;
+            return;
+        }
+        const std::string path = anyPath();
+        // No folder can be moved into itself.
+        if (!isBelow(newPath, path)) {
+            moveByHand(path, newPath);
+            ++movedCount;
+        }
+    }
+
+    /// The start of the fixed cases: a file "/a/b" that the cleaner has moved to the Trash.
+    void trashFileInFolder() {
+        home.write("root/a/b", "1");
+        model.tree = treeState(root);
+        const auto moved = home.cleaner().moveToTrash({FileURL(root + "/a/b")}, FileURL(root));
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_EQ(moved->size(), 1U);
+        note(moved->front());
+    }
+
     /// Does it in a process that is killed at any moment, or just after it was done.
     void killed(const std::function<void()>& work) {
         // A delay from 0 to 1499 microseconds.
@@ -322,6 +392,8 @@
     std::mt19937 random{20261115};
     int fileCount = 0;
     int killCount = 0;
+    int movedCount = 0;
+    int takenOutCount = 0;
 };
 
 TEST_F(RandomRemovals, agreeWithTheModelAndLoseNothing) {
@@ -330,6 +402,10 @@
         while (model.tree.size() < treeSize) {
             create();
         }
+        // Comes first, so that the cleaner meets a disk that changed behind its back.
+        if (pick(4) == 0) {
+            changeByHand();
+        }
         if (receipts.empty() || pick(2) == 0) {
             remove();
         } else {
@@ -344,8 +420,41 @@
     }
     // At least one kill must have landed while the work was still running.
     EXPECT_GT(killCount, 0) << "no process lived long enough to be killed";
+    EXPECT_GT(movedCount, 0) << "nothing was moved by hand";
+    EXPECT_GT(takenOutCount, 0) << "nothing was taken out of the Trash by hand";
     std::printf("%d removals and ways back, %d of them killed\n", sequenceCount, killCount);
-}
-
-}
-}
+    std::printf("by hand: %d items moved, %d taken out of the Trash\n", movedCount, takenOutCount);
+}
+
+TEST_F(RandomRemovals, putsBackBelowAFolderThatWasMovedAwayByHand) {
+    ASSERT_NO_FATAL_FAILURE(trashFileInFolder());
+    moveByHand("/a", "/c");
+    check();
+    // The folder is made again at its old place; the moved one stays where it is.
+    EXPECT_TRUE(home.cleaner().restore(receipts).empty());
+    model.putBack(nameInTrash(receipts.front()));
+    EXPECT_EQ(model.tree.size(), 3U);
+    check();
+}
+
+TEST_F(RandomRemovals, refusesAReceiptWhoseItemWasTakenOutByHand) {
+    ASSERT_NO_FATAL_FAILURE(trashFileInFolder());
+    takeOutByHand(nameInTrash(receipts.front()), "/b");
+    check();
+    EXPECT_EQ(home.cleaner().restore(receipts).size(), 1U);
+    check();
+}
+
+TEST_F(RandomRemovals, overwritesNothingThatWasMovedIntoThePlaceByHand) {
+    ASSERT_NO_FATAL_FAILURE(trashFileInFolder());
+    home.write("root/c", "2");
+    model.tree = treeState(root);
+    moveByHand("/c", "/a/b");
+    check();
+    EXPECT_EQ(home.cleaner().restore(receipts).size(), 1U);
+    // Both files are still there: one at the place, the other in the Trash.
+    check();
+}
+
+}
+}
